The invalid-date check records one finding for each offending value, but the message only says that a field holds an invalid date. When the same column is wrong in three rows, the user gets three identical messages and has to search the table for the rows.

Each of these findings should also show the date that was found, as dd/mm/yyyy, and the filled primary key values that identify its row, labelled with their catalogue titles where they have one. Leave out key columns that are the same for all the rows read. The present wording must stay, with the new details on a line after it.

The invalid-date check goes through the rows of a table and, for every offending value, builds a text and passes it to `AdicionaAchadoCampo`. The sentence ends with "está preenchido com data inválida. Este erro deve ser corrigido antes da geração de disquete." and nothing after it depends on the row. The comment beside it says that the same column in three rows is passed on three times. The pivot is `RegId` in all three cases, so neither the text nor the pivot tells the findings apart.

The missing information is within reach at that point. The statement `linhas` selects every column and is still positioned on the offending row, and the date has already been read into `d`. What the code lacks is knowledge of which columns identify a row, because `TTabelaDatas` holds only the table's name, its date columns and five flags.

`TabelasComDatas` already reads `pragma_table_info` for the catalogue's non-fixed monthly and quarterly tables in one statement, and that pragma has a `pk` column with the position in the primary key, or 0 outside it. Selecting `C.pk` as the sixth result column and collecting the names into a new `Chaves` list costs no further query. `primaryKeyColumns` in the schema unit would give the same names, but it would need a separate call for each table, which is what the single statement avoids.

Not every key column is worth showing. The statement always restricts `entCodigo`, and it restricts `dtrTrimestre` and `mrfMesAno` when the table has the flag and the column. Those columns have one value across all the rows read, so repeating them would only lengthen the message. I record each column in `fixas` at the same place where its condition is added to the SQL, so the two cannot drift apart. If a table with a quarter column is not marked quarterly, its quarter column is not in `fixas` and still appears when it belongs to the key.

A raw column name means little to the user, so each key column gets its title from `bib_DefCampos`, found by table and column name. If the catalogue has no row for it, or the title is blank, the column's own name is the label. That is still enough to locate the record, and it is better than a value without any label.

These titles matter only when a bad date exists, which should be rare. I therefore keep the key description in a `std::optional` declared for each table and fill it at the first finding. A clean table runs no title queries at all, and a table with many bad dates looks its titles up once. An empty list inside the optional is a valid result, which is why I do not use emptiness as the sign that nothing has been loaded yet.

Take a table with the key `entCodigo`, `mrfMesAno` and `ramCodigo`, where the month is filtered and the title of `ramCodigo` is "Ramo". Two rows, with branches 0531 and 0982, hold the date 0211-02-15 in the same column. Today both messages end at "geração de disquete." and are identical. With the change, the first continues on a new line with "Data encontrada: 15/02/0211, Ramo: 0531" and the second with "Data encontrada: 15/02/0211, Ramo: 0982".

The date is valuable by itself. A year of 0211 shows at once that 2011 was mistyped, while 31/12/1752 suggests another cause. For a table whose key consists only of filtered columns, or one without a primary key, the new line contains just "Data encontrada: " and the date. Since the date is always the first part of the line, there is no case with an empty line or a dangling separator.

Three details of the key values need care. The offending column may itself belong to the key, and it is then skipped because its date is already on the line. SQLite can allow NULL in a primary key column, so a null part is left out instead of giving a label without a value. Another date column in the key is written as dd/mm/yyyy like the date found, and if it does not give a valid date its text is shown as it is. A time of day in such a key column is not shown, which I accept because these columns probably hold plain dates.

I do not use `FormataValor` for the key values. It puts thousands separators into numbers, so a numeric code 1234 would read "1.234", which is wrong for an identifier. `toText` fits better here, and it is already what this unit uses for the values it writes into messages.

I leave the pivot as `RegId`, although the row key might look like a natural candidate for it. `GravaErros` carries users' justifications over to findings of the same rule and pivot, so a different pivot would detach the ones already stored. The existing sentence also stays intact, with the new text after a "\r\n", and field descriptions are already allowed to span several lines. The stored description becomes longer, so it still has to be checked that the reports leave room for the additional line.

A test should place the same bad date in two rows that differ in one unfiltered key column, and expect two findings with the old sentence, the date and the two different key values. It should also check that the company and the filtered month do not appear on the new line, and that a key column without a catalogue title is labelled with its column name. A table without further key columns should give the date alone, and the pivot should still be the rule's number in all of these cases.

@@ -43,12 +43,13 @@
 // The ADO type code of a date column (DATE, DATETIME).
 constexpr int TipoData = 7;
 
-// A company table of a month or quarter, with its date columns and whether it
-// has the company, quarter and month columns.
+// A company table of a month or quarter, with its date columns, the columns of
+// its primary key and whether it has the company, quarter and month columns.
 struct TTabelaDatas {
     QString Nome;
     bool Trimestral = false, Mensal = false;
     QStringList Datas{};
+    QStringList Chaves{};
     bool TemEmpresa = false, TemTrimestre = false, TemMes = false;
 };
 
@@ -59,7 +60,7 @@
     // The LEFT JOIN keeps a catalogued table that has no columns to show as one row with a null
     // column name. The sort by T.rowid keeps the rows of one table adjacent, which the grouping
     // below relies on.
-    vek::sql::Statement q(db, QStringLiteral("SELECT T.tabNome, T.tabTrimestral, T.tabMensal, C.name, C.type "
+    vek::sql::Statement q(db, QStringLiteral("SELECT T.tabNome, T.tabTrimestral, T.tabMensal, C.name, C.type, C.pk "
                                              "FROM bib_Tabelas T LEFT JOIN pragma_table_info(T.tabNome) C "
                                              "WHERE T.tabFixa = 0 AND (T.tabMensal <> 0 OR T.tabTrimestral <> 0) "
                                              "ORDER BY T.rowid, C.cid"));
@@ -78,6 +79,9 @@
         const QString coluna = q.text(3);
         if (vek::sql::adoTypeCode(q.text(4)) == TipoData)
             t.Datas << coluna;
+        // pk is the column's position in the primary key, 0 outside it.
+        if (vek::sql::toInt(q.value(5)) > 0)
+            t.Chaves << coluna;
         // There is one row per column, so each flag is or-ed with its former value; a plain
         // assignment would let the next column erase a match.
         t.TemEmpresa = t.TemEmpresa || coluna.compare(QLatin1String("entCodigo"), Qt::CaseInsensitive) == 0;
@@ -85,6 +89,59 @@
         t.TemMes = t.TemMes || coluna.compare(QLatin1String("mrfMesAno"), Qt::CaseInsensitive) == 0;
     }
     return r;
+}
+
+// A key column as an invalid-date finding shows it: its place in the rows
+// read, its name, its label and whether it holds a date.
+struct TColunaChave {
+    int Indice = -1;
+    QString Coluna, Rotulo;
+    bool Data = false;
+};
+
+// What a message calls a column: its title in the catalogue, or its own name
+// when the catalogue has none.
+QString RotuloDaColuna(vek::sql::Connection &db, const QString &tabela, const QString &coluna)
+{
+    vek::sql::Query q(db, QStringLiteral("SELECT cmpTitulo FROM bib_DefCampos "
+                                         "WHERE tabNome = :tabNome AND cmpNome = :cmpNome"));
+    q.bind({{QStringLiteral("tabNome"), tabela}, {QStringLiteral("cmpNome"), coluna}});
+    q.exec();
+    const QString titulo = q.next() ? vek::sql::toText(q.value(0)).trimmed() : QString();
+    return titulo.isEmpty() ? coluna : titulo;
+}
+
+// The key columns that tell the rows read apart: those of the table's key
+// without the ones in fixas, which have one value in all the rows.
+QList<TColunaChave> ColunasDaChave(vek::sql::Connection &db, const TTabelaDatas &t, const vek::sql::Statement &linhas,
+                                   const QStringList &fixas)
+{
+    QList<TColunaChave> r;
+    for (const QString &coluna : t.Chaves) {
+        if (!fixas.contains(coluna, Qt::CaseInsensitive))
+            r.append(TColunaChave{linhas.fieldIndex(coluna), coluna, RotuloDaColuna(db, t.Nome, coluna),
+                                  t.Datas.contains(coluna)});
+    }
+    return r;
+}
+
+// The date found in a column of the current row and the row's key:
+// "Data encontrada: 15/02/0211, Ramo: 0531".
+QString DetalheDaLinha(const vek::sql::Statement &linhas, QDate encontrada, const QString &colunaData,
+                       const QList<TColunaChave> &chaves)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << QStringLiteral("Data encontrada: ") + encontrada.toString(formato);
+    for (const TColunaChave &c : chaves) {
+        const QVariant valor = linhas.value(c.Indice);
+        // The column of the date found may be part of the key; its value is already there.
+        if (c.Coluna == colunaData || vek::sql::isNull(valor))
+            continue;
+        const QDate d = c.Data ? vek::sql::toDate(valor) : QDate();
+        partes << c.Rotulo + QStringLiteral(": ") + (d.isValid() ? d.toString(formato) : vek::sql::toText(valor));
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace regrasobrigatorias_detail
@@ -283,7 +340,8 @@
 }
 
 // Looks for dates before 1753 in the company's rows of each table, and both records the findings
-// and raises DataInvalidaEncontrada. The flag is only ever set here, not cleared.
+// and raises DataInvalidaEncontrada. The flag is only ever set here, not cleared. The last line of
+// each finding gives the date found and the key of its row.
 void TdmProcessaValidacao::ValidaDatasTabelas(const QString &Entidade, int Trimestre, int RegId, QDate MesAno,
                                               const QString &Aviso)
 {
@@ -300,19 +358,27 @@
             continue;
         const QString &tabela = t.Nome;
         QString sql = QStringLiteral("SELECT * FROM %1 WHERE entCodigo = :entCodigo").arg(vek::sql::identifierLiteral(tabela));
+        // The columns that the conditions fix to one value; they do not tell the rows apart.
+        QStringList fixas{QStringLiteral("entCodigo")};
         // Both the catalogue flag and the actual column are needed. A table marked quarterly
         // without dtrTrimestre is not filtered by quarter, since naming the column would make the
         // statement fail.
-        if (t.Trimestral && t.TemTrimestre)
+        if (t.Trimestral && t.TemTrimestre) {
             sql += QStringLiteral(" AND dtrTrimestre = :Trimestre");
-        if (t.Mensal && t.TemMes)
+            fixas << QStringLiteral("dtrTrimestre");
+        }
+        if (t.Mensal && t.TemMes) {
             sql += QStringLiteral(" AND mrfMesAno = :mrfMesAno");
+            fixas << QStringLiteral("mrfMesAno");
+        }
         vek::sql::Statement linhas(db, sql, parametros);
         // The indexes are resolved once per table and stay parallel to t.Datas, so position k
         // gives both the column's value and its name.
         QList<int> indices;
         for (const QString &coluna : t.Datas)
             indices << linhas.fieldIndex(coluna);
+        // Filled at the table's first bad date, so a table without one asks for no titles.
+        std::optional<QList<TColunaChave>> chaves;
         while (linhas.next()) {
             for (qsizetype k = 0; k < indices.size(); ++k) {
                 const QString &coluna = t.Datas[k];
@@ -348,8 +414,11 @@
                 }
                 texto += QStringLiteral(" está preenchido com data inválida. Este erro deve ser corrigido antes da "
                                         "geração de disquete.");
+                if (!chaves)
+                    chaves = ColunasDaChave(db, t, linhas, fixas);
+                texto += QStringLiteral("\r\n") + DetalheDaLinha(linhas, d, coluna, *chaves);
                 // This runs once per offending value, so the same column in three rows is passed
-                // on three times.
+                // on three times, each with the key of its own row.
                 AdicionaAchadoCampo(listas_, RegId, Aviso, RegId,
                                     TDadosCampo{QVariant(), QStringLiteral("(Regra %1)").arg(RegId), texto,
                                                 QStringLiteral("Informação incorreta")});
